The curve editor tests run on a white canvas only, and the curve is always told that its background is white. A drag is drawn in exclusive-or mode with the canvas background as the exclusive-or colour, so a curve that ignored its background and assumed white would pass. The drawing tests should also cover coloured canvases: placing points, dragging one and releasing it, including on the grey in which the handles are drawn. They should also cover a background that changes between two drags. The existing white-canvas tests must keep checking what they check today.

`Editor` fixes white in two places that have to agree. Its constructor fills `image` with `Qt::white`, and the lambda given to `DrawingCurve` returns `QColor(Qt::white)`. The release branch of `run` fills with white a third time. `exclusiveFigure` and `cleanCurve` repeat the same constant. No picture built by these helpers can therefore have another background.

That matters because the background is an input to the drawing rather than decoration. `DrawingCurve` takes a function for it, documented as giving the canvas background colour at each use, and `MapGraphics` computes an exclusive-or pixel as P ^ C ^ X. P is the pixel on the canvas, C the current colour and X the exclusive-or colour. With white as both P and X, the tests cannot tell whether X comes from the function or is simply a white constant somewhere in the drawing code.

Some values make this concrete. On the present canvas a handle pixel has P = 255 in each channel, C = 0 for black and X = 255, so the result is 0, which is black. If the drawing code ignored the function and used white, the numbers would be identical and the comparison would still hold. On a canvas of (170, 211, 223) with the right X, each channel cancels to 0 and the handle is black again. With white as X, the same pixel becomes (85, 44, 32), and an image comparison fails at once.

I want one source for the colour inside `Editor`. A `background` member, set by the constructor and defaulting to white, is used for the initial fill and for the repaint before a release, and the lambda returns it as well. The canvas and the curve then cannot disagree by accident, and `Editor editor;` still gives a white canvas. The member is declared before `image` and `curve`, so it is initialised before both of them.

The lambda has to capture `this`, because it must read the member each time rather than hold a copy from construction. That makes copying an `Editor` dangerous, since the copied curve would ask the first object for its colour, possibly after that object is gone. Tests use editors as local variables, so I delete the copy operations. The struct already describes itself as state that lives through several `run` calls, so it has no need to be copied.

The alternative is to leave `Editor` alone and build a second harness for coloured canvases. That would duplicate the painter handling in `run`, including the rule that the image is repainted before a release, and the two versions could drift apart. Another option is to replace white everywhere with a single other colour. That would lose the existing white checks and still could not show that the curve follows a change.

The two reference helpers need the same parameter. `exclusiveFigure` uses the colour for the canvas and also passes it to `drawControlPoint` and `drawBezier` as the exclusive-or colour, so all three uses move together. `cleanCurve` uses it for the fill and for the function handed to its own curve. Both default to white, so calls without a colour get the picture they get now. The comment on `cleanCurve` promises a bare white canvas for an empty list, so it has to speak of the given background instead.

For the colours I take a light blue, a dark tone and grey 128. The grey is the interesting one, because solid handles are drawn in exactly that grey and are invisible on such a canvas once the mouse is released. During a drag they must still show, since P and X cancel and leave black. A tool that inverted against white would give 128 ^ 255 = 127 there, which is practically invisible. Black is left out on purpose: with P, C and X all 0 the figure is black on black, so a check that it shows would be wrong.

Comparing with a reference has one weakness, because the reference comes from the same `BezierCurve` functions as the picture under test. I therefore add a direct pixel check at (8, 10). The first point is (10, 10) and its handle reaches two pixels to each side, so this pixel lies on the left side of the square. The handle line and the curve both leave that point to the right and do not touch it. It must be black during the drag and grey 128 after the release, on each of the three backgrounds.

The drag itself should have more than one step. The step to (65, 50) draws a figure that the step to (55, 30) must take off again, and a wrong exclusive-or colour would show in the final picture. I also assert that the expected figure differs from an empty canvas of the same background. Without that guard, two pictures in which everything had cancelled out would compare as equal.

The second behaviour to pin down is that the colour is read afresh. A curve that asked for its background once and kept the answer would pass every test with a constant colour, however many colours are tried. For this I add `changeBackground` to `Editor`. It stores the new colour, fills the image and calls `drawCurve`, so the picture is again what a repainted canvas looks like, with the solid curve over the clean map.

The test completes a whole drag on (170, 211, 223) before it switches to (40, 44, 52), so a colour remembered from the first drag has had its chance to stick. In the second drag a handle pixel must come out as 0 in each channel. With the old colour kept as X it would be (130, 255, 235), which is 40 ^ 170, 44 ^ 211 and 52 ^ 223. The comparison with `exclusiveFigure` on the new colour catches that, and the release then checks the solid state once more.

I leave out a change of colour in the middle of a drag. A repaint at that moment wipes the exclusive-or figure, and the next step would draw the old one again instead of removing it. What the tool ought to show then is not stated by the interface, so a test would be inventing a rule. Switching only between a release and the next press keeps to what the documented contract promises.

Both new tests place the same four points, and writing a press and a release for each by hand would bury the part that matters. A small function, `placing`, turns a list of points into those gestures, and the same list then serves as the argument of `cleanCurve`. The loop over colours uses `SCOPED_TRACE` with the colour's name, so a failure says which background it belongs to. Only the test code changes, and I expect the curve to pass as it stands, because the expectations follow from its documented use of the background.

@@ -3,7 +3,8 @@
  * left on the canvas. Editor feeds each gesture to the curve with a painter on one image, so a
  * drag in exclusive-or mode meets what the earlier gestures painted. The picture tests compare
  * that image with a reference drawn in one go: exclusiveFigure for the state during a drag,
- * cleanCurve for the state after a release.
+ * cleanCurve for the state after a release. The canvas is white unless a test asks for another
+ * background.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,27 @@
 // The image and the curve live through several run calls, so a test can stop in the middle of a
 // drag, look, and go on.
 struct Editor {
+    // The colour of the bare canvas; the curve asks for it at each use.
+    QColor background;
     QImage image{120, 80, QImage::Format_RGB32};
-    DrawingCurve curve{[] { return QColor(Qt::white); }};
-    Editor() { image.fill(Qt::white); }
+    DrawingCurve curve{[this] { return background; }};
+
+    explicit Editor(const QColor& canvas = Qt::white) : background(canvas) {
+        image.fill(background);
+    }
+    // The curve reads the background of this very object, so a copy would ask the wrong one.
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    // Repaints the canvas in another colour, with the curve over it. Meant for the time between
+    // two drags, when no exclusive-or figure is on the image.
+    void changeBackground(const QColor& color) {
+        background = color;
+        image.fill(background);
+        QPainter painter(&image);
+        MapGraphics graphics(painter);
+        curve.drawCurve(graphics);
+    }
 
     void run(const std::vector<Gesture>& gestures) {
         for (const Gesture& g : gestures) {
@@ -45,7 +64,7 @@
             if (g.kind == 'd') curve.mouseDragged(Point(g.x, g.y), graphics);
             if (g.kind == 'r') {
                 // The canvas repaints the map before it hands on a release.
-                image.fill(Qt::white);
+                image.fill(background);
                 curve.mouseReleased(Point(g.x, g.y), graphics);
             }
         }
@@ -108,26 +127,27 @@
 }
 
 // Draws what the editor shows while a point is dragged: the handles and the
-// curve in exclusive-or mode over a clean canvas.
-QImage exclusiveFigure(const Points& points) {
+// curve in exclusive-or mode over a clean canvas, whose background is the
+// exclusive-or colour too.
+QImage exclusiveFigure(const Points& points, const QColor& background = Qt::white) {
     QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     MapGraphics g(painter);
     g.setColor(Qt::black);
-    BezierCurve::drawControlPoint(g, points, true, Qt::white);
-    BezierCurve::drawBezier(g, BezierCurve::getBezierPolygon(points), true, Qt::white);
+    BezierCurve::drawControlPoint(g, points, true, background);
+    BezierCurve::drawBezier(g, BezierCurve::getBezierPolygon(points), true, background);
     return image;
 }
 
 // Sets the points directly and paints once, without any gesture; an empty list gives the bare
-// white canvas.
-QImage cleanCurve(const Points& points) {
+// canvas in the given background.
+QImage cleanCurve(const Points& points, const QColor& background = Qt::white) {
     QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     MapGraphics g(painter);
-    DrawingCurve curve([] { return QColor(Qt::white); });
+    DrawingCurve curve([&background] { return background; });
     curve.points = points;
     curve.drawCurve(g);
     return image;
@@ -165,6 +185,64 @@
     EXPECT_EQ(editor.curve.movedPoint, -1);
 }
 
+// The press and the release that place each point, in order.
+std::vector<Gesture> placing(const Points& points) {
+    std::vector<Gesture> gestures;
+    for (const ControlPoint& p : points) {
+        gestures.push_back({ADD, 'p', p.x, p.y});
+        gestures.push_back({ADD, 'r', p.x, p.y});
+    }
+    return gestures;
+}
+
+TEST(DrawingCurveDrawing, ExclusiveOrDragWorksOnAColouredCanvas) {
+    const QColor grey(128, 128, 128);
+    // The handles are drawn in the grey of the last canvas: they vanish there when drawn solidly,
+    // but must show during a drag.
+    const std::vector<QColor> backgrounds = {QColor(170, 211, 223), QColor(40, 44, 52), grey};
+    const Points placed = {{10, 10}, {40, 10}, {70, 60}, {100, 60}};
+    const Points moved = {{10, 10}, {40, 10}, {55, 30}, {100, 60}};
+    for (const QColor& background : backgrounds) {
+        SCOPED_TRACE(background.name().toStdString());
+        Editor editor(background);
+        editor.run(placing(placed));
+        EXPECT_EQ(editor.image, cleanCurve(placed, background));
+
+        editor.run({{MOVE, 'p', 70, 60}, {MOVE, 'd', 65, 50}, {MOVE, 'd', 55, 30}});
+        ASSERT_EQ(editor.curve.points, moved);
+        const QImage expected = exclusiveFigure(moved, background);
+        ASSERT_NE(expected, cleanCurve({}, background));  // the figure shows
+        EXPECT_EQ(editor.image, expected);
+        // (8, 10) lies on the left side of the first handle, clear of the handle line and the
+        // curve, so it is drawn once.
+        EXPECT_EQ(editor.image.pixel(8, 10), QColor(Qt::black).rgb());
+
+        editor.run({{MOVE, 'r', 55, 30}});
+        EXPECT_EQ(editor.image, cleanCurve(moved, background));
+        EXPECT_EQ(editor.image.pixel(8, 10), grey.rgb());
+    }
+}
+
+TEST(DrawingCurveDrawing, DragFollowsAChangeOfBackground) {
+    const QColor before(170, 211, 223);
+    const QColor after(40, 44, 52);
+    const Points movedOnce = {{10, 10}, {40, 10}, {55, 30}, {100, 60}};
+    const Points movedTwice = {{10, 10}, {40, 10}, {55, 30}, {90, 70}};
+    Editor editor(before);
+    editor.run(placing({{10, 10}, {40, 10}, {70, 60}, {100, 60}}));
+    // A whole drag on the old colour, so that a colour kept from it would spoil the next drag.
+    editor.run({{MOVE, 'p', 70, 60}, {MOVE, 'd', 55, 30}, {MOVE, 'r', 55, 30}});
+    EXPECT_EQ(editor.image, cleanCurve(movedOnce, before));
+
+    editor.changeBackground(after);
+    editor.run({{MOVE, 'p', 100, 60}, {MOVE, 'd', 95, 55}, {MOVE, 'd', 90, 70}});
+    ASSERT_EQ(editor.curve.points, movedTwice);
+    EXPECT_EQ(editor.image, exclusiveFigure(movedTwice, after));
+
+    editor.run({{MOVE, 'r', 90, 70}});
+    EXPECT_EQ(editor.image, cleanCurve(movedTwice, after));
+}
+
 TEST(DrawingCurveDrawing, FewPointsShowHandlesButNoCurve) {
     Editor editor;
     editor.run({{ADD, 'p', 10, 10}});
